The pending-message banner writes every count out in full. After a long till outage, a kind of message that has piled up into the hundreds shows a figure such as "143 payments", which changes with each message that is queued or sent. At that size the owner needs the scale, not the last digit. From 100 messages of a kind upwards, the banner should show a round figure with a plus sign: 100+, 200+, 500+ or 1000+. Counts below 100 must read exactly as they do now, and the counts the banner is built from must stay exact.

The wording of one kind of message comes from counted, which joins std::to_string(n), a space and the word that language::get gives for one or for more. Nothing there looks at the size of n. The banner is therefore as precise for a queue of several hundred messages as it is for a queue of two.

That precision is useful while the number is small. The file's opening comment shows why: an owner reads "2 payments" and draws a conclusion about a guest, so small counts must stay exact. Once a kind runs into the hundreds, nobody matches the figure against individual guests. What matters then is whether the backlog is about a hundred or about a thousand, and a number that moves with every message hides that more than it helps.

I want a short ascending list of figures, 100, 200, 500 and 1000, and a helper that shows the largest figure the count has reached, followed by a plus sign. A single cap such as "99+" would be simpler, but it would read the same for 120 waiting messages and for 1200, so the scale would be lost. Rounding down to the nearest ten would keep the scale, but the text would still change every few messages and would still grow without limit. With the list, the text changes only when a figure is crossed, and it is never longer than "1000+".

The rounding belongs in counted, because that is where a number becomes words. Rounding in countPendingMessages would be wrong: it returns a tPendingCounts, and any caller of it may rely on real numbers. I leave its code alone and put a comment above it saying that the counts are exact, so that nobody later takes the banner's figures for the function's result. The opening comment of the file gets a sentence on the round figures too, since it explains the banner's wording.

The boundaries need care. std::upper_bound gives the first figure greater than n, so for 99 it gives the first element of the list, and the helper returns the plain number. For 100 it gives 200, and the element before that is 100, so the text is "100+". That is true of exactly 100 as well, because the plus sign here means "this many or more". For anything from 1000 upwards the search ends at the end of the list, and std::prev steps back to 1000. The search depends on ascending order, so a static_assert with std::is_sorted stops the build if someone later adds a figure in the wrong place. The choice between the singular and the plural word still tests the real n, so only a count of exactly 1 takes the singular.

Two examples, using the English words from the comment above counted. With n equal to 143, the present line gives "143 payments" and the new one gives "100+ payments". With n equal to 2, both give "2 table releases", because 2 is below the first figure. The price is that an owner watching a long queue drain sees "100+" from 199 down to 100 and then exact numbers from 99 on. I accept that, because the exact countdown returns at the point where single messages start to matter again.

The screen shell takes the banner's words from pendingBannerText, and a parameterised test compares that text literally. Both keep their present result for every count under 100. The existing test cases probably queue only a handful of messages each, so I expect them to be unaffected. No new language text is needed, since digits and a plus sign need no translation and the existing plural words follow them as before.

New cases should pin the edges: 99 messages of one kind stay "99", 100 become "100+", 199 are still "100+", 200 become "200+", and a count above 1000 gives "1000+". One more case should mix a large kind with a small one, to show that each count is rounded on its own. A check on countPendingMessages with more than 100 messages should confirm that it still returns the real number.

@@ -1,12 +1,17 @@
 // What the pending-message queue holds, by kind, in the words the banner shows: a payment
 // and the release of its table are two messages but one payment, and an owner who reads
-// "2 payments" thinks the guest was charged twice.
+// "2 payments" thinks the guest was charged twice. Small counts are exact for that reason;
+// from a hundred of a kind on, after a long outage, the banner gives a round figure
+// ("200+"), which shows the scale and does not change with every message.
 #include "comms/communications.h"
 
 #include "core/lib/lib.h"
 #include "core/settings/globaldata.h"
 #include "core/text/language.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,32 @@
 
 constexpr const char* kTag = "COMMS";
 
-// "1 payment", "2 table releases": the count and the word for one or for more.
+// The round figures of the banner, smallest first: a count below the first is shown as it
+// is, any other as the largest figure it has reached ("200+" stands for 200 to 499). Past
+// the last figure the text no longer changes.
+constexpr std::array<int, 4> kRoundFigures { 100, 200, 500, 1000 };
+static_assert(std::is_sorted(kRoundFigures.begin(), kRoundFigures.end()),
+              "shownCount searches the figures in ascending order");
+
+// The count as the banner shows it: "7", "99", "100+", "1000+".
+std::string shownCount(int n)
+{
+    const auto above = std::upper_bound(kRoundFigures.begin(), kRoundFigures.end(), n);
+    if (above == kRoundFigures.begin())
+        return std::to_string(n);
+    return std::to_string(*std::prev(above)) + "+";
+}
+
+// "1 payment", "2 table releases", "100+ payments": the count as shown and the word for
+// one or for more.
 std::string counted(int n, int one, int many)
 {
-    return std::to_string(n) + " " + language::get(n == 1 ? one : many);
+    return shownCount(n) + " " + language::get(n == 1 ? one : many);
 }
 
 } // namespace
 
+// The exact counts, however long the queue is: only the banner's words use round figures.
 tPendingCounts countPendingMessages()
 {
     lib::ScopedTrace trace("countPendingMessages", kTag);
